When a line unsubscribes from a user and subscribes to the same user again before the notifier has confirmed the end, the listener is told that the user's subscription has ended while the new one is already running. The event carries only the user name, so the listener cannot tell which subscription is meant and may treat a live watch as lost. In this sequence the end of the earlier subscription should reach the listener before the new one starts, and its later confirmation should not be reported again. Without a new subscription, the end is reported on confirmation as today.

The trouble lies in how Unsubscribe, Subscribe and onTerminated interact. Unsubscribe picks the line's live handle, erases it from the user's list and then calls End. From that moment the handler has no record that an end is still outstanding for that user. The set itself still exists, because the base keeps an ended subscription until the notifier confirms its end.

Subscribe returns early only when the handler is shut down, the line is null or invalid, or IsSubscribed is true. After an Unsubscribe none of these normally holds, so a new set is built and started at once. For a while, two sets for the same line and user exist side by side: one that is ending and one that is live.

When the confirmation arrives for the first set, onTerminated calls Forget and then tells the listener, whatever happened in between. Forget finds nothing to remove for that handle, and this makes no difference to the report. The listener receives OnSubscriptionTerminated with just the user name, so it has nothing with which to tell the old subscription from the new one.

Take user "204" and suppose the first subscription has handle 7. Under the present code, Unsubscribe empties the list and drops the map entry, and the next Subscribe starts handle 8, so the entry holds only 8. The confirmation for 7 then raises OnSubscriptionTerminated("204") while 8 is live. A listener that marks the user as unwatched is now wrong, and one that reacts by calling Subscribe gets nothing, because that call returns early.

The simplest remedy would be to stay silent in onTerminated whenever the line has a live subscription to the user. I don't want that, because the listener would then never hear of the end it asked for. If the new subscription were later unsubscribed while it only waited for a retry, that one would go without a report too, and the listener would hear of no end at all.

Holding the new SUBSCRIBE back until the old end is confirmed is not attractive either. It would need somewhere to keep the line, the duration and the transport choice, and it would make the new watch wait for a notifier that may be slow. The order of the events is what is wrong, so I would rather correct the order and let the new request go out immediately.

The map can already carry the information I need. If Unsubscribe leaves the handle in the user's list, its presence there means that the listener has not yet heard of that subscription's end. Subscribe can then look for an ending set of the same line, remove its handle and report the end before it builds the new set. onTerminated reports only when it actually removes the handle, so the late confirmation is silent.

With the same example, Unsubscribe now leaves 7 in the list. Subscribe finds 7 ending, removes it, raises OnSubscriptionTerminated("204") and only then starts 8. When the confirmation for 7 arrives, RemoveHandle finds no 7 under "204" and returns false, so nothing is reported. When 8 ends later, its handle is found and its end is reported in the usual way.

Leaving ending handles in the list must not make them count as live. ClientSubscription exposes Ending() for precisely this state, and LiveSet is documented as returning a subscription that is not ending. IsSubscribed therefore probably stays false for a line whose only handle is an ending one, and a second Unsubscribe for the same user should find nothing to choose, as today.

One case needs care in Unsubscribe. The base drops a subscription that only waits for a retry inside End, and no onTerminated follows. Its handle would then stay in the list with nothing left to remove it. After End I therefore ask Find for the handle and take it out of the list when the set is gone. For a waiting handle 9 that means an empty list, a dropped map entry and still no report, just as under the present code.

Reporting from Subscribe means that the listener runs in the middle of that function, and it may well answer an end by subscribing again. The handle is removed before the call, so a nested Subscribe does not report the same end twice. Once the loop finishes, I check IsSubscribed again and return if the listener has already started a subscription. The search runs in a loop because the listener could also subscribe and unsubscribe within its callback, which would leave another ending set behind.

The search compares the line pointer as well as the ending state. Two lines may watch the same user, and their handles share one list. When line A subscribes again, an ending set of line B must keep its handle and be reported on its own confirmation. If the new SUBSCRIBE then cannot be sent, the early report is still right, because the line has no subscription to that user at that point.

The supporting changes are small. RemoveHandle removes one handle, drops an empty entry and says whether the handle was there, and ReportEnd tells the line's listener. Forget becomes a thin call to RemoveHandle, and its remark that Unsubscribe had taken the handle out has to go because it would be false. The summary at the top of the source also needs to describe the new order. Since message waiting derives from the same class, it gains the same behaviour.

A test should subscribe, unsubscribe and subscribe again before confirming the first end, then check that one OnSubscriptionTerminated arrives before the second SUBSCRIBE and that none follows the confirmation. Further cases should cover a plain Unsubscribe reported on confirmation, a listener that subscribes from inside the callback and ends up with one live subscription, two lines on one user, and an Unsubscribe during a retry wait that stays unreported. The end of the second subscription should still be reported once.

@@ -3,8 +3,11 @@
  * accepted NOTIFY bodies into events for the line's listener. Subscribe builds a CPAppDlgSet on a
  * profile made from the line's and fills its SUBSCRIBE request. It hands the set to the base
  * handler's Start and records the returned handle under the user. Unsubscribe picks the line's
- * first live handle, takes it out of the map and asks the base to End it. When the base reports an
- * end, onTerminated forgets the handle and tells the listener. NOTIFYs reach the virtual
+ * first live handle and asks the base to End it. The handle stays in the map for as long as the
+ * listener has not heard of that end: onTerminated takes it out and tells the listener when the
+ * base reports the end, unless a new Subscribe of the same line to the same user came first. That
+ * Subscribe then reports the old end before it starts, so that the listener, which knows a
+ * subscription only by its user, never takes it for the end of the new one. NOTIFYs reach the virtual
  * ProcessNotify: presence reports PIDF tuples, and ClientMWIImpl checks the content type and
  * reports message counts.
  */
@@ -23,6 +26,35 @@
 
 using MTObjects::THolder;
 
+namespace {
+
+// Takes one handle out of the user's list, and the user out of the map with the last handle. False
+// when the handle was not there: the end of that subscription is then not to be reported (any more).
+bool RemoveHandle(std::map<std::string, std::list<SubscriptionHandle>>& subscriptions, const std::string& user,
+    SubscriptionHandle id)
+{
+    auto entry = subscriptions.find(user);
+    if (entry == subscriptions.end())
+        return false;
+    std::list<SubscriptionHandle>& ids = entry->second;
+    auto place = std::find(ids.begin(), ids.end(), id);
+    if (place == ids.end())
+        return false;
+    ids.erase(place);
+    if (ids.empty())
+        subscriptions.erase(entry);
+    return true;
+}
+
+// Tells the line's listener, when there is one, that the subscription has ended.
+void ReportEnd(const CPAppDlgSet& set)
+{
+    if (THolder<ILineListener> listener = set.Listener())
+        listener->OnSubscriptionTerminated(set.user.c_str());
+}
+
+} // namespace
+
 // The base is built first, so `l` still holds the line when its profile is created; only
 // afterwards is it moved into `line`.
 CPAppDlgSet::CPAppDlgSet(ClientPresenceImpl& owner, THolder<ISIPLine> l, std::string u)
@@ -60,6 +92,27 @@
     // A second Subscribe for a user the line already watches does nothing while the first set is
     // live.
     if (IsShutDown() || line.IsNullOrInvalid() || IsSubscribed(user, line.Get()))
+        return;
+    // A subscription of this line to the user whose end the notifier has yet to confirm.
+    const auto findEnding = [&]() -> CPAppDlgSet* {
+        auto entry = subscriptions_.find(user);
+        if (entry == subscriptions_.end())
+            return nullptr;
+        for (SubscriptionHandle id : entry->second) {
+            auto* held = static_cast<CPAppDlgSet*>(Find(id));
+            if (held && held->Ending() && held->line.Get() == line.Get())
+                return held;
+        }
+        return nullptr;
+    };
+    // Its end is reported now, before the new subscription starts; the confirmation then finds no
+    // handle and reports nothing. The handle goes first, because the listener may call back in here.
+    while (CPAppDlgSet* ended = findEnding()) {
+        Forget(*ended);
+        ReportEnd(*ended);
+    }
+    // The listener may have answered the end with a subscription of its own.
+    if (IsSubscribed(user, line.Get()))
         return;
     auto set = std::make_unique<CPAppDlgSet>(*this, line, user);
     UserProfile& profile = *set->GetUserProfile();
@@ -94,13 +147,14 @@
         ids.begin(), ids.end(), [&](SubscriptionHandle id) { return LiveSet(id, line.Get()) != nullptr; });
     if (chosen == ids.end())
         return;
-    // The handle leaves the list before End because End may destroy the set at once; `set` must
-    // not be used after that call.
-    CPAppDlgSet& set = *LiveSet(*chosen, line.Get());
-    ids.erase(chosen);
-    if (ids.empty())
-        subscriptions_.erase(entry);
-    End(set);
+    // The handle stays in the list while the end is awaited: it marks an end that the listener has
+    // yet to hear of.
+    const SubscriptionHandle id = *chosen;
+    End(*LiveSet(id, line.Get()));
+    // End destroys a set that only waited for a retry at once, and no onTerminated follows for it:
+    // its handle has to go here.
+    if (!Find(id))
+        RemoveHandle(subscriptions_, user, id);
 }
 
 void ClientPresenceImpl::Shutdown()
@@ -113,22 +167,17 @@
 
 void ClientPresenceImpl::Forget(const CPAppDlgSet& set)
 {
-    auto entry = subscriptions_.find(set.user);
-    if (entry == subscriptions_.end())
-        return;
-    // Removes every copy of the handle; a handle that is already gone (Unsubscribe took it out)
-    // changes nothing.
-    entry->second.remove(set.Id());
-    if (entry->second.empty())
-        subscriptions_.erase(entry);
+    // A handle that is already gone changes nothing.
+    RemoveHandle(subscriptions_, set.user, set.Id());
 }
 
 void ClientPresenceImpl::onTerminated(ClientSubscription& subscription)
 {
     auto& set = static_cast<CPAppDlgSet&>(subscription);
-    Forget(set);
-    if (THolder<ILineListener> listener = set.Listener())
-        listener->OnSubscriptionTerminated(set.user.c_str());
+    // No handle in the map means that a later Subscribe has already reported this end; saying it
+    // again would look like the end of the subscription that took its place.
+    if (RemoveHandle(subscriptions_, set.user, set.Id()))
+        ReportEnd(set);
 }
 
 void ClientPresenceImpl::onUpdate(ClientSubscription& subscription, const NuaEvent& notify)
